The watchdog capture tests repeat the same mechanics by hand. Four tests write out their own run of silent steps followed by a wait for the worker, two of them repeat the check that probes lie exactly one second apart, and the real-clock test contains two copies of a polling loop plus its own tick subtraction. This hides what each test is about and lets the copies drift. Please state each of these mechanics once, and keep every existing check as strict as it is. A failed wait during such a run of silent steps should end the test.

The tests here step a test clock and compare the ticks that the virtual input logs at each probe. The recurring move is to let some silence pass and then call `awaitWaiters(1)`, so that any reopen caused by the last step has finished before anything is read. Four tests spell that move out themselves: two as a pair of `passSilence(1000)` calls, and two as `for` loops around `passSilence`.

The final `awaitWaiters(1)` is the part that matters and the part that is easiest to forget. `advance` wakes the worker, but the worker still needs real time to probe the device and to begin its next wait. A test that reads `probeTicks()` straight after the last step can therefore see one probe too few, and only on some runs. If the steps and the closing wait belong to one operation, a new test cannot take one without the other. That is the job of `passSilentSteps(steps, ms)`.

The second repetition is the spacing check. The quarter-second test computes the index of the latest probe, runs twenty steps of 250 ms, and compares `probeGaps(first)` with five gaps of 1000. The wrap test runs four steps of 1000 ms and compares `probeGaps(0)` with four gaps of 1000. Both state the same rule, one probe per silent second, and they differ only in how many seconds pass and how finely those seconds are cut. `expectOneProbePerSilentSecond(seconds, stepMs)` takes exactly those two values and derives the number of steps from them.

For the quarter-second test the call is `expectOneProbePerSilentSecond(5, 250)`. The step count is 5 * 1000 / 250, which is 20, the same as the bound of the present loop. The expected vector has five entries of 1000, as it has now. `opens()` is still compared with 6 afterwards, and the checks for one open buffer and one open stream follow it unchanged.

For the wrap test the call is `expectOneProbePerSilentSecond(4, 1000)`, which gives four steps of 1000 ms. The clock starts at 0xFFFFFFFF - 1500, which is 4294965795, so the probes should fall at 4294965795, 4294966795, 499, 1499 and 2499. The gap across the wrap is 499 - 4294966795 in unsigned 32-bit arithmetic, which is 1000. This subtraction stays in `probeGaps`, so the wrap is handled in one place. The test keeps its own checks that there are 5 ticks and that the first is greater than the last, because only this test is about the wrap.

The starting index needs some care once it moves into a shared function. The quarter-second test reads `probeTicks().size() - 1` when data has already flowed, so a probe certainly exists by then. The wrap test calls the shared function soon after `init()`, and with an empty list the subtraction would wrap round to a huge index, from which `probeGaps` would read outside the vector. I therefore wait for the worker first, take the size, and assert that it is at least 1 before subtracting. The extra wait moves no time: `passSilence` begins with the same `awaitWaiters(1)`, so the condition has to hold at that point anyway.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the calling test carries on. Today the closing `ASSERT_TRUE(clock_->awaitWaiters(1))` stands in the test body and ends the test. If I only moved it, a failure would no longer end the test, which would weaken it. For that reason every call of the two new step functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body.

I use the same macro around `passSilence` inside the step loop. At present, when one step finds no waiting worker, `passSilence` records the failure and returns without moving the clock, and the loop continues with the next step. `awaitWaiters` allows twenty seconds of real time by default, so a dead worker could cost the quarter-second test that delay twenty times over. With the macro the first failed step ends the run and then the test. This only affects runs that have already failed; a passing run takes the same steps as before.

I considered using the spacing check in the two tests with an absent device as well. They also let two silent seconds pass, and the gaps there are probably 1000 too. However, the test with a device missing at init asserts that there are 3 probes, and the removal test asserts that nothing was recorded and that no buffer is open. Those are the statements they exist to make, so they use only `passSilentSteps(2, 1000)` and keep their expectations as they stand.

The real-clock test needs a different kind of help, because it has no test clock to step. Its two loops have the same shape: while a count is too low and the deadline has not passed, sleep for 10 ms. Only the count differs. `pollUntil(deadline, reached)` holds that loop and takes the condition as a lambda that states the goal, so `size() < 2` becomes `size() >= 2` and `count() < 3` becomes `count() >= 3`. The condition is still evaluated before the clock is read, so a goal that has already been reached returns without sleeping.

The deadline stays a parameter instead of becoming a duration inside `pollUntil`. The test promises that one limit of twenty seconds covers both loops, and a duration per call would quietly double it. `pollUntil` also returns nothing, because both callers assert the outcome afterwards: the first that a second probe exists, the second that at least 3 pieces arrived. A timeout therefore still shows up as a failed assertion with the actual count in its message.

The same test also subtracts `ticks[0]` from `ticks[1]` itself, although `probeGaps` already does this. I let it call `probeGaps(0)`, assert that there is at least one gap, and compare the first gap with 1000. At least one gap means exactly at least two ticks, so the precondition is as strict as `ticks.size() >= 2`. With ticks of, say, 5000 and 6012, both forms compare 1012 with 1000 and pass; with 5000 and 5990, both compare 990 with 1000 and fail. The bound stays a lower one, since scheduling can delay a real reopen by any amount.

I keep the new functions in this fixture and do not move them to the shared capture fixture. The spacing check expresses the watchdog's one-second rule and is built on `probeGaps`, which belongs to this fixture too. The unsigned parameters match the argument type of `passSilence`, so no signed value is converted on the way. `stepMs` has to divide a second evenly, because otherwise the integer division would drop part of the last second; the comment says so, and both callers, with 250 and 1000, satisfy it.

No new test case is needed, because the existing ones exercise each shared piece. The quarter-second test covers steps shorter than a second, the wrap test covers whole seconds and a start right after init, and the real-clock test covers polling. What has to stay pinned are the literal expectations: 3 probes, 6 opens, 5 ticks with a wrap, no open buffer after removal, and the lower bound of 1000 on the real clock. One effect on reading failures remains: a wrong gap is now reported at a line in the shared function, but GoogleTest prints the test's name with it, so it is still clear which scenario broke.

@@ -62,6 +62,33 @@
         }
         return gaps;
     }
+    // Lets `steps` steps of `ms` pass without data, then waits until the worker waits again: any
+    // reopen those steps caused has then finished, so probes and open objects can be read. Ends at
+    // the first step that finds no waiting worker.
+    void passSilentSteps(std::uint32_t steps, std::uint32_t ms) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(passSilence(ms));
+        }
+        ASSERT_TRUE(clock_->awaitWaiters(1));
+    }
+    // Lets `seconds` silent seconds pass in steps of `stepMs`, which must divide a second evenly,
+    // and expects exactly one probe for each, a full second after the probe before it.
+    void expectOneProbePerSilentSecond(std::uint32_t seconds, std::uint32_t stepMs) {
+        ASSERT_TRUE(clock_->awaitWaiters(1));  // the latest open has made its probe
+        const std::size_t probes = input_->probeTicks().size();
+        ASSERT_GE(probes, 1u);
+        ASSERT_NO_FATAL_FAILURE(passSilentSteps(seconds * 1000 / stepMs, stepMs));
+        // The first gap runs from the latest probe before these seconds to the first reopen.
+        EXPECT_EQ(probeGaps(probes - 1), std::vector<DWORD>(seconds, 1000));
+    }
+    // For the real clock: checks `reached` every ten milliseconds until it holds or `deadline` has
+    // passed. The caller asserts afterwards what it waited for.
+    template <typename Condition>
+    static void pollUntil(std::chrono::steady_clock::time_point deadline, Condition reached) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     qzvtest::OwnedCapture handle_ = qzvtest::createCapture();
 };
@@ -69,9 +96,7 @@
 TEST_F(Watchdog, ADeviceMissingAtInitIsOpenedAfterTheNextSilentSecondOnceItAppears) {
     input_->setPresent(false);
     init();
-    passSilence(1000);
-    passSilence(1000);
-    ASSERT_TRUE(clock_->awaitWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(passSilentSteps(2, 1000));
     EXPECT_EQ(input_->probeTicks().size(), 3u);  // init, then once per silent second
     // The device's return alone opens nothing: the chunks pushed now are lost, and the capture
     // appears only after the next silent second.
@@ -87,16 +112,9 @@
     init();
     expectDataFlows();
     input_->setSilent(true);
-    // Index of the latest probe so far, so that the first gap runs from it to the first reopen.
-    const std::size_t first = input_->probeTicks().size() - 1;
-    // Five seconds of silence in quarter-second steps.
-    for (int step = 0; step < 20; ++step) {
-        // Four quarter-second steps must add up to one reopen; 20 steps give five, which with the
-        // open at init makes six.
-        passSilence(250);
-    }
-    ASSERT_TRUE(clock_->awaitWaiters(1));
-    EXPECT_EQ(probeGaps(first), std::vector<DWORD>(5, 1000));
+    // Four quarter-second steps must add up to one reopen; five seconds give five, which with the
+    // open at init makes six.
+    ASSERT_NO_FATAL_FAILURE(expectOneProbePerSilentSecond(5, 250));
     EXPECT_EQ(input_->opens(), 6);
     const auto open = platform::openObjects(*input_);
     EXPECT_EQ(open.buffers, 1);  // each restart released the previous objects
@@ -114,14 +132,10 @@
     clock_ = std::make_unique<platform::TestClock>(0xFFFFFFFFu - 1500);
     init();
     input_->setSilent(true);
-    for (int second = 0; second < 4; ++second) {
-        passSilence(1000);
-    }
-    ASSERT_TRUE(clock_->awaitWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(expectOneProbePerSilentSecond(4, 1000));
     const std::vector<DWORD> ticks = input_->probeTicks();
-    ASSERT_EQ(ticks.size(), 5u);
+    ASSERT_EQ(ticks.size(), 5u);             // init, then once per silent second
     EXPECT_GT(ticks.front(), ticks.back());  // the counter wrapped on the way
-    EXPECT_EQ(probeGaps(0), std::vector<DWORD>(4, 1000));
 }
 
 TEST_F(Watchdog, ADeviceRemovedAndAddedAgainWhileRunningRecovers) {
@@ -129,9 +143,7 @@
     expectDataFlows();
     input_->setPresent(false);
     input_->capture(3200);  // the old stream is dead: nothing arrives
-    passSilence(1000);
-    passSilence(1000);
-    ASSERT_TRUE(clock_->awaitWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(passSilentSteps(2, 1000));
     EXPECT_EQ(recorder_.count(), 0u);
     // The failed reopens have still released the dead stream's buffer.
     EXPECT_EQ(platform::openObjects(*input_).buffers, 0);
@@ -147,21 +159,17 @@
     // One deadline of twenty seconds covers both polling loops, so a capture that never recovers
     // fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (input_->probeTicks().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<DWORD> ticks = input_->probeTicks();
-    ASSERT_GE(ticks.size(), 2u);
+    pollUntil(deadline, [this] { return input_->probeTicks().size() >= 2; });
+    const std::vector<DWORD> gaps = probeGaps(0);
+    ASSERT_GE(gaps.size(), 1u);
     // Only a lower bound, because real scheduling can delay the reopen by any amount.
-    EXPECT_GE(ticks[1] - ticks[0], 1000u);
+    EXPECT_GE(gaps[0], 1000u);
 
     input_->setSilent(false);
     // Set before real-time feeding starts, while the pattern position is not moving.
     recorder_.expectPatternAt(input_->patternPosition());
     input_->startRealTime();
-    while (recorder_.count() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(deadline, [this] { return recorder_.count() >= 3; });
     input_->stopRealTime();
     const auto pieces = recorder_.take();
     ASSERT_GE(pieces.size(), 3u);
